The per-build text test for `DebugService` checks colour markup with magenta alone, whose red and blue values are equal. If the service wrote those two channels in the wrong order, the test would still pass, although red messages would show as blue in the editor. The test should fail when colour channels are mixed up, for tagged and untagged messages, and keep its present checks.

The test logs two coloured messages per build, "tinted" and the tagged "tagged tinted", and both use `magenta`, which is `{1, 0, 1, 1}`. In the editor build the expected markup is `#FF00FF`. That text reads the same from either end, because red and blue are both 1. The assertion therefore proves that green is in the middle and that the outer two positions are full, but not which channel feeds which outer position.

Suppose the service wrote blue, green, red. For `{1, 0, 1, 1}` it would still produce `<color=#FF00FF>tinted</color>`, and the present expectation would accept it. For `{1, 0, 0, 1}` the same mistake gives `#0000FF` where `#FF0000` is right, so a line logged in pure red exposes it at once. Alpha is another value that magenta cannot tell apart from red or blue, since it is also 1. With `{0, 1, 0, 1}`, reading alpha in the red position gives `#FFFF00` instead of `#00FF00`.

I add `red`, `green` and `blue`, each with one channel at 1 and alpha at 1, and keep the magenta messages. Replacing magenta would lose the case where two channels are full at once, and there is no reason to give that up. Red and green beside magenta would already separate the channels, but having blue as well makes a failure easy to read, because each channel has its own line. A single colour with three different fractions would also separate them, but its expected text would depend on how the service rounds to a byte. Values of 0 and 1 map to `00` and `FF` and keep this test about channel order.

Both coloured overloads of `Log` need the new colours. `DebugService` declares the tagged one separately, and although the two probably share the code that builds the markup, the test should not rely on that. So each colour is logged once alone and once under "game", which also keeps the check that the markup encloses the tag: the tagged red line becomes `<color=#FF0000>GAME: red</color>` in the editor build.

The expected lists have to grow together with the calls, because the comparison covers whole vectors in order. In the release and debug builds the new messages must arrive without markup, as "red" or "GAME: red", so the non-editor list gets six plain entries. The raw event and the debug-only event are compared with the same `expected` value, so they pick up the new cases without any change to their assertions. The comment above the lists explains the markup through magenta alone, so I extend it to state the channel order and give red as a second example. The test should pin down exactly that order for both overloads, and I leave alpha at 1 throughout because how other alpha values are treated is a separate question.

@@ -36,6 +36,11 @@
 
 TEST_F(DebugServiceTest, TextsReachingEachOutputPerBuild) {
   const engine::Color magenta{1, 0, 1, 1};
+  // Magenta looks the same with red and blue swapped, so each channel also gets a colour of its
+  // own. That shows which channel ends up in which place of the markup.
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color green{0, 1, 0, 1};
+  const engine::Color blue{0, 0, 1, 1};
   for (Build build : {Build{"release", false, false}, Build{"debug", true, false}, Build{"editor", true, true}}) {
     SCOPED_TRACE(build.name);
     engine::Settings::Get().isDebugBuild = build.debug;
@@ -51,13 +56,27 @@
     service.Log("tinted", magenta);
     service.Log(core::DebugServiceTagConsts::ADS, "loaded");
     service.Log("game", "tagged tinted", magenta);
+    service.Log("red", red);
+    service.Log("green", green);
+    service.Log("blue", blue);
+    service.Log("game", "red", red);
+    service.Log("game", "green", green);
+    service.Log("game", "blue", blue);
 
-    // Only the editor build adds colour markup: {1, 0, 1, 1} becomes #FF00FF around the whole
-    // line, tag included. A tag is upper-cased, so "game" gives "GAME: ".
+    // Only the editor build adds colour markup, in the order red, green, blue: {1, 0, 1, 1} becomes
+    // #FF00FF and {1, 0, 0, 1} becomes #FF0000 around the whole line, tag included. A tag is
+    // upper-cased, so "game" gives "GAME: ".
     const std::vector<std::string> expected =
         build.editor ? std::vector<std::string>{"plain", "<color=#FF00FF>tinted</color>", "DEBUG_ADS: loaded",
-                                                "<color=#FF00FF>GAME: tagged tinted</color>"}
-                     : std::vector<std::string>{"plain", "tinted", "DEBUG_ADS: loaded", "GAME: tagged tinted"};
+                                                "<color=#FF00FF>GAME: tagged tinted</color>",
+                                                "<color=#FF0000>red</color>", "<color=#00FF00>green</color>",
+                                                "<color=#0000FF>blue</color>",
+                                                "<color=#FF0000>GAME: red</color>",
+                                                "<color=#00FF00>GAME: green</color>",
+                                                "<color=#0000FF>GAME: blue</color>"}
+                     : std::vector<std::string>{"plain", "tinted", "DEBUG_ADS: loaded", "GAME: tagged tinted",
+                                                "red", "green", "blue",
+                                                "GAME: red", "GAME: green", "GAME: blue"};
     EXPECT_EQ(raw, expected) << "every build raises the raw log";
     EXPECT_EQ(debugOnly, build.debug ? expected : std::vector<std::string>{});
 
